When a rename that changes only the letter case fails halfway, the entry can stay under its temporary in-between name, because the attempt to give it back its old name may fail too. The rename dialog ignores this. Every further try starts from a path that is gone, so it fails as well, and choosing No reports that nothing changed, so the browser keeps listing a name that does not exist. Further tries in the same dialog should work on the entry where it really is, and leaving the dialog should report the change so the listing is refreshed.

A change of letter case goes through two renames: from the old path to a name built by partial_name, and from there to the typed name. If the second rename fails, rename_letter_case tries to put the entry back under its old name, but it casts the result of that third rename to void and returns false either way. The caller therefore cannot tell "nothing happened" from "the entry now has another name".

The dialog goes wrong from there because old_path is computed once, before the loop, and is never updated. Take the entry readme.txt on FAT, with README.TXT typed. Suppose the first rename succeeds, and the second and the third both fail. The dialog sets MSG_RENAME_FAILED and goes on, although readme.txt no longer exists. If the user confirms README.TXT again, same_entry compares a missing path with another missing path, so itself is presumably false. The plain rename from old_path then fails because its source is gone. Any other typed name fails for the same reason, except readme.txt itself, which only gets MSG_NAME_UNCHANGED, so nothing the user types in this dialog can rescue the entry.

Leaving the dialog is no better. KEYBOARD_FIRST_CHOICE returns 0, and so does a declined confirm_overwrite. The browser rescans only when rename_dialog returns a nonzero value, and the contract in fileops.h is 1 when the file system changed. In the example the file system has changed, yet the browser keeps showing readme.txt, and any tool used on that line works on a name that is gone.

The missing piece is a record of where the entry is now. I add a small struct, RenamedEntry, which holds the current name within current_path and a flag, stranded, that says the entry has lost its listed name. The dialog creates it from old_name with the flag false, and rename_letter_case takes a pointer to it. When the way back fails, the function stores the in-between name and sets the flag. In all other outcomes it leaves the struct alone, so a clean failure, where the entry gets its old name back, still leads to 0 when the user gives up.

In the loop, path_now replaces old_path and is built from entry.name on each confirmed name. With the same example, the second try of README.TXT starts from the in-between path. That path and the typed one differ by more than letter case, so the dialog uses a plain single rename, and if the card accepts it this time, the dialog syncs and returns 1. Typing readme.txt also becomes useful: it no longer equals the current path, so instead of MSG_NAME_UNCHANGED the user gets the old name restored. If the user chooses No, the result is 1 because stranded is true, and the rescan lists the entry under the name it really has.

A simpler choice would be to return 1 from the dialog as soon as the entry is stranded. I decide against it because a dialog's notice ends when the dialog returns, so the user would see the box close as if the rename had worked and then find a strange name in the list. Keeping the dialog open shows the failure note and leaves the typed text in place for another try. Repeating the way back in a loop is not attractive either, since a rename that has just failed will probably fail again at once.

The dialog line that shows the entry's name still points into old_name, and I leave that as it is. It is the name the user picked in the list, and the string must outlive the dialog because lines holds its c_str. Showing the in-between name there would need a new layout, since the line positions are worked out when the dialog opens. That is why entry.name is a separate copy: old_name never changes under the pointer.

A few edge cases need care. same_but_case must now compare the typed name with entry.name, because after a stranding the user could retype the in-between name in another letter case, and that again needs two steps. If such a second attempt fails but its own way back succeeds, the entry keeps the in-between name and stranded must stay true, so the flag is never reset. A stranded entry is also a change of the folder, so I call sync_change on the in-between path, just as the dialog does after a successful rename. Without that, a power cut after the failure note could leave the card in an older state.

A test should make the second and third rename calls fail, which probably needs a replaceable rename or a similar device in the test program. It should then check three things: No returns 1, a second confirmation of the typed name moves the entry out of its in-between name and returns 1, and typing the original name restores it. A companion case, where only the second rename fails, should still return 0 on No with the old name in place.

@@ -13,6 +13,13 @@
 #include <stdio.h>
 
 namespace {
+
+// The entry being renamed, where it is now: under the name the browser lists,
+// until a rename in two steps fails halfway and cannot be undone.
+struct RenamedEntry {
+  std::string name; // its name in current_path
+  bool stranded;    // it lost the name the browser lists: the listing is out of date
+};
 
 // The same name but for the letter case of its ASCII letters.
 bool same_but_case(const std::string& a, const std::string& b) {
@@ -30,14 +37,23 @@
 // changes nothing on Linux's FAT (2.4 and today's alike: both renames see
 // the same inode), so a change of the letter case only goes through a
 // name of its own in the same folder. A power cut between the two leaves
-// the entry whole under that visibly named one.
-bool rename_letter_case(const std::string& old_path, const std::string& new_path, const std::string& typed) {
+// the entry whole under that visibly named one. When the second step fails,
+// the entry goes back to the name it had; when that fails too, it stays
+// under the name between, and *entry says so: the next try starts there.
+bool rename_letter_case(RenamedEntry* entry, const std::string& typed) {
+  const std::string path_before = current_path + entry->name;
+  const std::string new_path = current_path + typed;
   for (int n = 1; n <= PARTIAL_TRIES; n++) {
-    const std::string between = current_path + partial_name(typed, n);
+    const std::string name_between = partial_name(typed, n);
+    const std::string between = current_path + name_between;
     if (path_exists(between)) continue;
-    if (rename(old_path.c_str(), between.c_str()) != 0) return false;
+    if (rename(path_before.c_str(), between.c_str()) != 0) return false;
     if (rename(between.c_str(), new_path.c_str()) == 0) return true;
-    (void)rename(between.c_str(), old_path.c_str());
+    if (rename(between.c_str(), path_before.c_str()) != 0) {
+      entry->name = name_between;
+      entry->stranded = true;
+      sync_change(between);
+    }
     return false;
   }
   return false;
@@ -47,7 +63,7 @@
 
 int rename_dialog(int32_t e) {
   const std::string old_name = entries.name[e];
-  const std::string old_path = current_path + old_name;
+  RenamedEntry entry = {old_name, false}; // old_name itself stays: the dialog shows it
   const char* lines[] = {message(MSG_TOOL_RENAME), old_name.c_str(), message(MSG_IN_FOLDER), current_path.c_str(), message(MSG_NEW_NAME),
                          "",          NULL,          message(MSG_NO), message(MSG_YES)};
   Dialog d;
@@ -56,27 +72,30 @@
   keyboard_dialog_open(&d, &k, lines, static_cast<int>(count_of(lines)), name_line);
   for (;;) {
     KeyboardResult result = keyboard_dialog_frame(&d, &k);
-    if (result == KEYBOARD_FIRST_CHOICE) return 0;
+    // Given up: still a change when a failed try left the entry under
+    // another name, which the browser has to list.
+    if (result == KEYBOARD_FIRST_CHOICE) return entry.stranded ? 1 : 0;
     if (result != KEYBOARD_SECOND_CHOICE) continue;
     if (k.length == 0) {
       set_note(MSG_NAME_EMPTY);
       continue;
     }
     const std::string typed = keyboard_text(&k);
+    const std::string path_now = current_path + entry.name;
     const std::string new_path = current_path + typed;
-    if (new_path == old_path) {
+    if (new_path == path_now) {
       set_note(MSG_NAME_UNCHANGED);
       continue;
     }
     // A name that finds the entry itself (the same name in another letter
     // case, on FAT) replaces nothing: no question.
-    const bool itself = same_entry(old_path, new_path);
+    const bool itself = same_entry(path_now, new_path);
     if (path_exists(new_path) && !itself) {
-      if (confirm_overwrite(new_path.c_str(), typed.c_str()) != 1) return 0;
+      if (confirm_overwrite(new_path.c_str(), typed.c_str()) != 1) return entry.stranded ? 1 : 0;
       dialog_compose(&d); // the confirmation drew on the shared canvas
     }
-    const bool renamed = itself && same_but_case(old_name, typed) ? rename_letter_case(old_path, new_path, typed)
-                                                                  : rename(old_path.c_str(), new_path.c_str()) == 0;
+    const bool renamed = itself && same_but_case(entry.name, typed) ? rename_letter_case(&entry, typed)
+                                                                    : rename(path_now.c_str(), new_path.c_str()) == 0;
     if (renamed) {
       sync_change(new_path);
       return 1;
